The login tests try successful logins against a few fixed server keys, so a server on the operator's list that the form refuses, or sends to the wrong game page, would go unnoticed. The game page address is only checked through a login, and no accepted name contains a percent sign. The tests also never check that the form and the game page agree on which names are valid. Please extend the coverage to each listed server, the address on its own, a name that already looks percent-encoded, and that agreement, including names at the length limit.

The table of successful logins pairs a few literal server keys with literal addresses, and the loop checks that the returned entry's key equals the submitted text. That proves the form works for the keys someone typed into the table. It says nothing about a server that is on the operator's list but not in the table. If such a server were refused, or led to another server's page, these tests would still pass.

The program already exposes what is needed to close that gap. `game_servers()` returns the known servers as a span of `GameServer`, each with a `key` and a `name`. A test that walks this span keeps up with the list by itself, whereas more table rows would repeat the list and go stale when it changes. For each server I log in as Ann and expect acceptance, the same key and name on the returned entry, and an address made of the fixed prefix, that key and `u=Ann`. I first assert that the list is not empty, because a loop over nothing would pass silently.

I write the expected address out as text there instead of calling `game_page_address`. The form probably calls that function itself, so comparing the two results would only show that they agree, not that the address is right. The agreement is still worth one line in the table loop, where each row's literal address has already been compared with `redirect`. There the extra check shows that the server and the kept name are enough to rebuild the address.

`game_page_address` also deserves a test of its own, because it takes any `GameServer` and any name, and the launcher relies on its format to recognise a game page. I use two made-up servers, with the keys 7 and 204. This shows that the key in the address comes from the argument and not from a lookup in the list. The server's display name, such as 七区, must not appear in the address, and comparing the whole string covers that.

The percent sign is the character that the accepted names miss. The rows near the end of the table cover `&`, `=`, `#`, quotes and angle brackets, but an encoder that let `%` through unchanged would satisfy them all. For a user called `A%20B`, such an encoder would produce `u=A%20B`, which decodes to `A B`, a different name. The correct address contains `u=A%2520B`, which decodes back to what was typed. Today no row tells the two apart. With the new row the first result fails and the second passes, and the direct address test holds the same pair.

The last gap is between the form and the game page. `player_name_for_display` is documented to keep a name that would pass the login form and to use the default player name otherwise. The test for the default is even named after names the form would refuse, yet its loop only looks at the displayed text and never submits the name to the form. I add that question inside the loop, with a valid password and server 12, so the name is the only possible reason for a refusal. If the form ever began to accept `x` and `y` separated by a newline while the page still showed 玩家, the test would point at the disagreement.

The opposite direction belongs in the table of successful logins. After each accepted login, displaying `result.user` must give the same text back. For the user `A%20B` this expects `A%20B`, so the display function must not decode anything. For a name with markup it expects the markup unchanged.

The length limit is where two checks of the same rule drift apart most easily. The form's limit is already tested with `kMaxUserNameLength` copies of 名 accepted and one more refused. The constant is 32 and counts code points, so the longest such name takes 96 bytes. A display function that counted bytes would replace it with the default, and nothing near those checks would catch that. I therefore ask for the longest ASCII name and the longest Chinese name to come back unchanged, and for the Chinese name with one more character to become 玩家. These checks sit beside the form's own limit checks because the names are already built there.

I leave out two tempting expectations. One is pointer identity between `result.server` and the entry in the span, since comparing the key and the name says what matters without fixing how the lookup stores its entries. The other is how `game_page_address` treats blanks around a name, because its documentation only promises encoding, and trimming belongs to the form.

Only the tests have to change. The servers come from `operator/game_servers.h`, which the login header already includes, but the tests now use `game_servers()` and `GameServer` directly, so I include that header explicitly. All the new expectations follow from the documented address format, the documented rule for display names and the results already checked for the form, so the program should meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "operator/game_servers.h"
 
 namespace vorlane::demo_operator {
 namespace {
@@ -25,6 +27,8 @@
         {"a&skey=99#x", "5", "/play?gkey=kedo&skey=5&u=a%26skey%3D99%23x", "a&skey=99#x"},
         {"<b>\"x\"</b>", "12", "/play?gkey=kedo&skey=12&u=%3Cb%3E%22x%22%3C%2Fb%3E",
          "<b>\"x\"</b>"},
+        // A name that already looks percent-encoded is encoded again, so it decodes to itself.
+        {"A%20B", "3", "/play?gkey=kedo&skey=3&u=A%2520B", "A%20B"},
     };
     for (const Case& c : cases) {
         const LoginResult result = check_login({c.user, "secret", c.server});
@@ -35,6 +39,10 @@
         // The chosen server comes back as the known entry whose key equals the submitted text.
         EXPECT_EQ(result.server->key, c.server);
         EXPECT_TRUE(result.error.empty());
+        // The server and the kept name are enough to rebuild the address, and the game page shows
+        // the name the form accepted.
+        EXPECT_EQ(game_page_address(*result.server, result.user), result.redirect);
+        EXPECT_EQ(player_name_for_display(result.user), result.user);
     }
 }
 
@@ -80,6 +88,44 @@
     }
     EXPECT_TRUE(check_login({longest_chinese_name, "secret", "12"}).accepted);
     EXPECT_FALSE(check_login({longest_chinese_name + "名", "secret", "12"}).accepted);
+    // The game page draws the line at the same length.
+    EXPECT_EQ(player_name_for_display(longest_name), longest_name);
+    EXPECT_EQ(player_name_for_display(longest_chinese_name), longest_chinese_name);
+    EXPECT_EQ(player_name_for_display(longest_chinese_name + "名"), "玩家");
+}
+
+TEST(Login, LeadsToTheGamePageOfEveryListedServer) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(game_servers().empty());
+    for (const GameServer& server : game_servers()) {
+        const std::string key(server.key);
+        const LoginResult result = check_login({"Ann", "secret", server.key});
+        ASSERT_TRUE(result.accepted) << key << ": " << result.error;
+        ASSERT_NE(result.server, nullptr) << key;
+        EXPECT_EQ(result.server->key, server.key);
+        EXPECT_EQ(result.server->name, server.name);
+        // Spelled out rather than built with game_page_address, which the form may use itself.
+        EXPECT_EQ(result.redirect, "/play?gkey=kedo&skey=" + key + "&u=Ann");
+    }
+}
+
+TEST(GamePageAddress, HoldsTheKeyOfTheGivenServerAndTheEncodedName) {
+    struct Case {
+        GameServer server;
+        const char* user;
+        const char* address;
+    };
+    // The servers are made up, so the key can only come from the argument; the name players see
+    // for a server is not part of the address.
+    const Case cases[] = {
+        {{"7", "Seven"}, "Ann", "/play?gkey=kedo&skey=7&u=Ann"},
+        {{"204", "七区"}, "A B", "/play?gkey=kedo&skey=204&u=A%20B"},
+        {{"204", "七区"}, "A%20B", "/play?gkey=kedo&skey=204&u=A%2520B"},
+        {{"7", "Seven"}, "李雷", "/play?gkey=kedo&skey=7&u=%E6%9D%8E%E9%9B%B7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game_page_address(c.server, c.user), c.address) << c.user;
+    }
 }
 
 TEST(PlayerNameForDisplay, FallsBackToTheDefaultForNamesTheFormWouldRefuse) {
@@ -92,6 +138,8 @@
                                      std::string(kMaxUserNameLength + 1, 'n')};
     for (const std::string& bad : bad_names) {
         EXPECT_EQ(player_name_for_display(bad), "玩家") << bad;
+        // The form refuses the same name; the password and the server are valid.
+        EXPECT_FALSE(check_login({bad, "secret", "12"}).accepted) << bad;
     }
 }
 
